Some checks in the quote board's paint tests can pass without checking anything. The test that a repaint reads no settings file holds even if the grid never paints. A column that is out of view counts as "not repainted". The price test skips fields that have no value, even for an ordinary quote. The flash test cannot tell a flash that ends early from one that lasts its fifteen ticks. These cases should fail when nothing is behind them, and the repaint probe needs a test of its own, so that a passing result can be trusted.

These tests share one weakness: an absence is taken as proof. A settings count that did not move, an empty list of columns, a skipped comparison and a flash that is over by some tick all look like success. Each can also come about because the thing under test never happened. I want each of them to show first that there was something to observe, without changing what the board is expected to do.

The settings test is the plainest case. It calls RedrawWindow once, reads VxProfileReadCount, calls RedrawWindow again and expects the same count. If the grid is hidden or takes no update region, the second call paints nothing, so the count cannot move. With a count of 12 before, say, it is 12 afterwards, and EXPECT_EQ passes although no cell was drawn.

I put the remedy in the fixture as PaintGrid. It invalidates the grid without painting it, asserts that GetUpdateRect finds something to paint, then sends the paint with RDW_UPDATENOW and asserts that nothing is left. A hidden grid now stops at the first assertion, and a paint that never comes stops at the second. The count of 12 therefore lets the test pass only alongside evidence that a paint took place.

I considered looking at the board's record of painted cells instead, since shownCells is public. That would tie the settings test to how the board remembers its looks, which is not its subject. The update region belongs to the window layer, and it answers exactly the question I have, namely whether the paint was due and whether it was served.

CellsRepaintedBy has the same hole in another form. For each column it validates the grid, runs the action, takes the CellRect and then validates everything around that rectangle. Whatever update is left belongs to the cell. This reasoning needs the cell to have pixels on the screen. A column beyond the right edge, or a row below the bottom, has none that the grid could invalidate.

Suppose CellRect answers 0, 0, 0, 0 for a cell out of view, as a grid probably does. The rectangle below the cell then runs from top 0 to client.bottom across the full width, so validating it clears the whole client area. Even an action that invalidates everything would leave the column out of the result. A test expecting an empty list would be satisfied for the wrong reason.

The new check requires the cell to be non-empty and to start inside the client area. I use EXPECT_TRUE rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The loop carries on, so one run names each column that is out of view. A cell cut by the right edge is still accepted, since its visible part can be invalidated and seen.

Since several expectations rest on this helper, I also want it tested without any quote logic. The new test invalidates known areas directly. An action that does nothing must give no columns, the whole grid must give 0, 1 and 2, and the rectangle of one cell must give just that column in row 1. The same rectangle must give nothing when row 2 is asked about, which pins down that rows are kept apart too.

In the price test, v starts as NaN, GetStockFieldValue fills it, and a value that is not finite is skipped. Skipping is reasonable for odd combinations such as a last price of 0. But if the getter stopped filling one field altogether, each of its comparisons would be skipped and the test would still pass. Nothing there distinguishes a legitimate gap from a field that is broken.

I keep the skip and add one condition to it. A last price of 69995 against a previous close of 70000 is an ordinary quote, so the last price, the change and the volume must all have values for it. If v is NaN there, the test now fails and names the field. I do not demand a value for zero prices, because whether those count as missing is for the getter to decide, and this test has no opinion on it.

The flash test runs sixteen ticks after a quote and looks at what was repainted. Its comment says that the ticks during the flash paint nothing, yet nothing checks this. Take mask 16, which should repaint column 4. If the flash ended on the third tick, column 4 would be invalidated then and would still be waiting after the sixteenth. The result is {4}, exactly as expected, so a flash cut short goes unnoticed.

The new lines measure both sides of the boundary. After fifteen ticks the list must be empty, and after sixteen it must be the expected columns. The early ending above gives {4} at fifteen ticks, where {} is wanted, and fails. For mask 1u << 2, which lights no cell, both lists are empty. Fifteen is also the span that the board's own flash age rule implies, since a row is past its flash at age 16.

The fifteen-tick case has one complication: it leaves the row flashing, and CellsRepaintedBy repeats the action for each column. To keep the repetitions independent, flashFor first runs sixteen ticks to finish any earlier flash and validates what that repainted. Only then does it send the quote. A second ValidateRect drops the quote's own repaint, so what remains comes from the counted ticks alone.

The existing expectations stay: the row's mask is still expected to be 0 once the sixteen ticks are over, and one more tick must still repaint nothing. The cost is more timer calls in the flash test, which are direct calls to Timer1Timer and not waits. What still has to be checked by running the suite is that all columns used with CellsRepaintedBy fit the board's width; the small column counts make that very likely.

@@ -62,6 +62,16 @@
         QuoteTableDefs->fixed[t] = fixed;
         QuoteTableDefs->sortColumn[t] = 0;
         board->BuildColumns();
+    }
+    // The whole grid painted now. A grid that takes no update region (a hidden one) or is never sent its paint fails
+    // here: whatever a test then finds undone by the paint would be undone for want of one.
+    void PaintGrid() {
+        HWND grid = board->DrawGrid1->GetHandle();
+        RECT update;
+        RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        ASSERT_TRUE(GetUpdateRect(grid, &update, FALSE)) << "the grid takes no update region";
+        RedrawWindow(grid, nullptr, nullptr, RDW_UPDATENOW);
+        ASSERT_FALSE(GetUpdateRect(grid, &update, FALSE)) << "the grid was not painted";
     }
     QuoteRecord& Quote(int market, int index) { return GetMarket(market)->quotes[index]; }
     BoardCellLook Look(int col, int row) {
@@ -132,10 +142,9 @@
     Cfg("CustomColumn.ini", "[TAXRATE]\ncu2405=0.5\n");
     // Titles, prices, the tax-rated settlement and close columns.
     Columns({{0, 4}, {1, 8}, {6, 8}, {89, 8}, {88, 8}, {7, 8}});
-    HWND grid = board->DrawGrid1->GetHandle();
-    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PaintGrid();
     const uint64_t before = VxProfileReadCount();
-    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PaintGrid();
     EXPECT_EQ(VxProfileReadCount(), before);
     // What the files said is what the cells show.
     EXPECT_STREQ(Look(2, 0).text, "最新");
@@ -210,7 +219,12 @@
                     const int field = col == 0 ? kFieldLast : col == 1 ? kFieldChange : kFieldVolume;
                     double v = std::nan("");
                     GetStockFieldValue(Contract(0, 0), field, &v);
-                    if (!std::isfinite(v)) continue;
+                    if (!std::isfinite(v)) {
+                        // A quote may lack a value, but an ordinary one has all three: a field that never had one
+                        // would be compared nowhere.
+                        EXPECT_FALSE(last == 69995 && prevClose == 70000) << "no value for field " << field;
+                        continue;
+                    }
                     char expected[64];
                     if (field == kFieldVolume)
                         snprintf(expected, sizeof expected, "%.0f", v);
@@ -306,6 +320,10 @@
         ValidateRect(grid, nullptr);
         act();
         const TRect cell = board->DrawGrid1->CellRect(col, row);
+        // A cell out of view has nothing to invalidate and would pass for one left as painted.
+        EXPECT_TRUE(cell.left < cell.right && cell.top < cell.bottom && cell.left < client.right &&
+                    cell.top < client.bottom)
+            << "column " << col << " of row " << row << " is out of view";
         const RECT around[4] = {{client.left, client.top, client.right, cell.top},
                                 {client.left, cell.bottom, client.right, client.bottom},
                                 {client.left, cell.top, cell.left, cell.bottom},
@@ -316,6 +334,28 @@
     }
     ValidateRect(grid, nullptr);
     return out;
+}
+
+// CellsRepaintedBy itself, on areas invalidated by hand: it finds every cell of a row in a repaint of the whole grid,
+// one cell in a repaint of that cell, and none in a repaint of another row's.
+TEST_F(BoardPaint, TheCellsFoundRepaintedAreThoseInvalidated) {
+    const int copper = ListBlock("铜", 0, {0, 1});
+    Make({copper}, copper, Contract(0, 1));
+    Columns({{kFieldName, 8}, {kFieldLast, 8}, {kFieldChange, 8}});
+    PaintGrid();
+    HWND grid = board->DrawGrid1->GetHandle();
+    // A null rectangle is the whole grid.
+    auto invalidate = [grid](const RECT* rect) {
+        return [grid, rect] { RedrawWindow(grid, rect, nullptr, RDW_INVALIDATE); };
+    };
+
+    EXPECT_EQ(CellsRepaintedBy(board, 1, [] {}), std::vector<int>{});
+    EXPECT_EQ(CellsRepaintedBy(board, 1, invalidate(nullptr)), (std::vector<int>{0, 1, 2}));
+    for (int col : {0, 1, 2}) {
+        const RECT cell = board->DrawGrid1->CellRect(col, 1);
+        EXPECT_EQ(CellsRepaintedBy(board, 1, invalidate(&cell)), std::vector<int>{col});
+        EXPECT_EQ(CellsRepaintedBy(board, 2, invalidate(&cell)), std::vector<int>{}) << col;
+    }
 }
 
 TEST_F(BoardPaint, AQuoteRepaintsOnlyTheCellsWhoseTextOrColourItChanges) {
@@ -410,14 +450,24 @@
         std::vector<int> repainted;
     };
     for (const Case& c : std::vector<Case>{{1 | 8, {1, 3, 4}}, {16, {4}}, {1u << 7, {5}}, {1u << 2, {}}}) {
-        // The quote flashes the row; what it repaints itself is left out, and the ticks while it flashes paint
-        // nothing, so what remains is the tick that ends the flash.
-        auto flashThenEnd = [&] {
-            board->ViewCommand(ViewCommand::QuoteChanged, contract, 0, int32_t(c.mask));
-            ValidateRect(grid, nullptr);
-            for (int tick = 0; tick < 16; ++tick) board->Timer1Timer();
+        auto runTicks = [&](int count) {
+            for (int tick = 0; tick < count; ++tick) board->Timer1Timer();
         };
-        EXPECT_EQ(CellsRepaintedBy(board, row, flashThenEnd), c.repainted) << c.mask;
+        // The quote flashes the row and the given number of ticks follows. A flash still on from the call before is
+        // run out first, and what the quote repaints itself is left out, so what remains is the work of the ticks.
+        auto flashFor = [&](int count) {
+            return [&, count] {
+                runTicks(16);
+                ValidateRect(grid, nullptr);
+                board->ViewCommand(ViewCommand::QuoteChanged, contract, 0, int32_t(c.mask));
+                ValidateRect(grid, nullptr);
+                runTicks(count);
+            };
+        };
+        // The fifteen ticks of the flash paint nothing; the sixteenth ends it.
+        EXPECT_EQ(CellsRepaintedBy(board, row, flashFor(15)), std::vector<int>{})
+            << "repainted before the flash was over: " << c.mask;
+        EXPECT_EQ(CellsRepaintedBy(board, row, flashFor(16)), c.repainted) << c.mask;
         EXPECT_EQ(RowMask(board->rows[row - 1]), 0u) << c.mask;
         EXPECT_EQ(CellsRepaintedBy(board, row, [&] { board->Timer1Timer(); }), std::vector<int>{})
             << "a flash that is over repaints nothing more: " << c.mask;
